Laying a frame over a large picture fails when a row of the target starts at an address that is not a multiple of four. Such a row is still written with streaming stores, at addresses they do not accept, which can crash the program. The views promise no such alignment, so these rows should get the correct pixels too. Rows that begin on a pixel boundary should keep their results.

With `nonTemporal` set, `layRow` writes whole vectors with `hn::Stream`, which needs an address that is a multiple of the vector size. To get there, it divides the address of `to` by 4, takes the result modulo `lanes`, and lets `layFew` write the pixels before the boundary. The division silently discards a remainder of 1 to 3 bytes. `PixelView` describes plain bytes with a stride in bytes and promises no alignment, so such a row is a legal argument. Stepping by whole pixels can never remove that remainder, so every streamed store of the row is misaligned. Since `leavesCache` only asks for streaming above 8 MiB, the failure depends on the size of the picture.

Take 8 lanes, so vectors of 32 bytes, and a long row at address 4101. Today 4101 / 4 is 1025, which leaves 1 modulo 8, so `layFew` writes 7 pixels and the first streamed store goes to 4129, one byte past the boundary at 4128. With the remainder checked first, 4101 % 4 is 1, so the row is not streamed. A row at 4116 behaves as before: 4116 / 4 is 1029, which leaves 5, so 3 pixels go through `layFew` and streaming starts at 4128.

I put the question of where streaming can begin into a small helper, `pixelsBeforeRowStreams`. It returns the number of leading pixels, or `pixels` when no streaming store can begin in the row. `layRow` then streams only when that number is less than `pixels`, and otherwise uses its unaligned stores. The same answer covers a row too short for a whole vector after its leading pixels, which gains nothing from streaming. The leading count stays below `lanes` whenever streaming happens, which `layFew` needs because it works on a single vector.

I considered deciding this once in `layPictureOver`, next to `leavesCache`. However, the stride counts bytes and need not be a multiple of 4, so one row can be aligned while the next is not. A check per row is exact and costs almost nothing compared with the row itself. Rejecting misaligned views would be worse, because smaller pictures probably already work with them through the unaligned path. The comments that say `leavesCache` alone decides about writing past the cache have to change, because it now only permits it.

A test should lay a picture larger than 8 MiB into a buffer shifted by 1, 2 and 3 bytes, and compare the result with the same picture in an aligned buffer. A second case should use a stride that is not a multiple of 4, so that the alignment changes from row to row. Shifts by whole pixels should be covered too, because they exercise the leading pixels. The bytes around each row should stay untouched.

@@ -2,9 +2,9 @@
  * Two ways of laying one row of pixels over another, each a Highway kernel compiled once per
  * instruction set and reached through dynamic dispatch. layOver composes premultiplied pixels with
  * source-over and keeps alpha. layPictureOver mixes straight colour by the upper pixel's alpha
- * into an opaque result; it works over a whole picture in bands and writes past the cache when
- * leavesCache says so. Both kernels spread each pixel's four bytes over two 16-bit lanes, so the
- * product of two bytes fits.
+ * into an opaque result; it works over a whole picture in bands and, when leavesCache says so,
+ * writes those rows past the cache whose addresses allow it. Both kernels spread each pixel's four
+ * bytes over two 16-bit lanes, so the product of two bytes fits.
  */
 #include "imaging/transforms/Over.h"
 
@@ -106,7 +106,20 @@
     std::memcpy(to, upper, count * 4);
 }
 
-/// `nonTemporal`: straight to memory, for results that no cache could hold.
+/// How many pixels of a row come before the first streaming store, which needs an address that is a multiple of the
+/// vector size; `pixels` when none can begin in the row.
+HWY_INLINE std::size_t pixelsBeforeRowStreams(const std::uint8_t *to, std::size_t pixels) {
+    const std::size_t lanes = hn::Lanes(Pixels());
+    const auto address = reinterpret_cast<std::uintptr_t>(to);
+    if (address % 4 != 0) {
+        return pixels; // steps of whole pixels never reach an aligned address
+    }
+    // With 8 lanes and an address that divided by 4 leaves 5 modulo 8, these are 3 pixels.
+    const std::size_t before = (lanes - address / 4 % lanes) % lanes;
+    return before + lanes <= pixels ? before : pixels;
+}
+
+/// `nonTemporal`: straight to memory where the row's address allows it, for results that no cache could hold.
 void layRow(const std::uint8_t *over, const std::uint8_t *under, std::uint8_t *to, std::size_t pixels,
             bool nonTemporal) {
     const Pixels d;
@@ -115,13 +128,12 @@
     const auto *underPixels = reinterpret_cast<const std::uint32_t *>(under);
     auto *toPixels = reinterpret_cast<std::uint32_t *>(to);
     std::size_t x = 0;
-    if (nonTemporal) {
-        // Streaming stores need aligned addresses. With 8 lanes and a target whose address divided
-        // by 4 leaves 5 modulo 8, the first 3 pixels go through layFew.
-        const std::size_t offset = reinterpret_cast<std::uintptr_t>(to) / 4 % lanes;
-        if (offset != 0 && pixels >= lanes) {
-            x = lanes - offset;
-            layFew(overPixels, underPixels, toPixels, x);
+    // A row in which no streaming store can begin takes the unaligned stores below.
+    const std::size_t head = nonTemporal ? pixelsBeforeRowStreams(to, pixels) : pixels;
+    if (head < pixels) {
+        if (head != 0) {
+            layFew(overPixels, underPixels, toPixels, head);
+            x = head;
         }
         for (; x + lanes <= pixels; x += lanes) {
             hn::Stream(laid(hn::LoadU(d, overPixels + x), hn::LoadU(d, underPixels + x)), d, toPixels + x);
@@ -153,7 +165,7 @@
 }
 
 void layPictureOver(ConstPixelView over, ConstPixelView under, PixelView target) {
-    // Whether to write past the cache is decided by leavesCache.
+    // leavesCache decides whether rows may be written past the cache; layRow does so where the address allows it.
     const bool nonTemporal = leavesCache(wholeOf(target));
     forRowBands(target.height, target.width, [&](int first, int end) {
         for (int y = first; y < end; ++y) {
